Loading a stored list can raise partway through, when one value cannot store its datum. The list's count then still covers slots that never received a value, so later use of the list meets empty slots. After such a failure, every slot within the count should hold a value.

The load loop sets FCount to the stored Count first. It then handles one slot at a time: it takes the value out of Made if the slot is empty, then calls Slot->Load. That call can raise, because a value's Load reports its own errors for a datum it cannot store, such as a text that breaks its length rules. When it does, the later slots have not yet been filled from Made, but FCount already includes them. The comment in the loop says that no empty slot should stay in use, yet only the branch for a missing value ensures that.

Take an empty owning list that reads three values, where the second one refuses its datum. At present FCount is 3, slots 0 and 1 hold values and slot 2 is nullptr, so any code that walks the list up to its count and dereferences each item fails there. If all slots are filled before the first Load, the same input still raises the same error and FCount is still 3, but slot 2 holds the value that was made for it, with nothing loaded into it.

I could instead catch the error and cut the count back to the failing position. In an owning list that would mean discarding existing values that are merely waiting to be loaded, and those stay in the list today. Separating the filling from the loading keeps them and needs no handler. The missing-value branch fits in the filling loop: it drops the values after the gap, sets FCount to the gap's position and stops. The loading loop then runs up to FCount, and the plain exception follows with the same text and position. With three stored values and no value for position 1, value 0 is still loaded before the exception names position 1, and the count ends at 1.

If a value before such a gap raises, its own error still comes out first, but the count now already stops at the gap and the values after it are gone. A test should use a value whose Load raises in the middle of a list, then check that the error is unchanged and that each item below Count is non-null. A second test should put that failure before a missing value.

@@ -268,12 +268,13 @@
     }
   }
   FCount = Count;
+  // Every slot gets its value before the first one loads: a value that cannot store its datum raises,
+  // and the slots after it must not be left empty and in use.
   for (int32_t I = 0; I < Count; ++I) {
     TKVRValue*& Slot = FItems[static_cast<size_t>(I)];
     if (Slot == nullptr && FOwnsValues) Slot = Made[static_cast<size_t>(I)].release();
-    // Skipping the slot would leave its bytes to be read as the next value's. The list then keeps only
-    // the values before the empty slot, so that no empty slot stays in use; the ones after it go as
-    // for a Load of fewer values.
+    // With no value to load into, the list keeps only the values before the empty slot, so that no
+    // empty slot stays in use; the ones after it go as for a Load of fewer values.
     if (Slot == nullptr) {
       for (int32_t J = Count - 1; J > I; --J) {
         TKVRValue*& Rest = FItems[static_cast<size_t>(J)];
@@ -281,10 +282,12 @@
         Rest = nullptr;
       }
       FCount = I;
-      throw Exception(FormatString(u"The value list has no value at position %s to load", I));
-    }
-    Slot->Load(Stream);
-  }
+      break;
+    }
+  }
+  for (int32_t I = 0; I < FCount; ++I) Items(I)->Load(Stream);
+  // Skipping the empty slot would leave its bytes to be read as the next value's.
+  if (FCount < Count) throw Exception(FormatString(u"The value list has no value at position %s to load", FCount));
 }
 
 // ---- Key values ----
